The facts block of a file goes wrong when the platform reports a number that its field is too narrow for. A last-write year after 9999, a negative date or time part, or a size of more than 16 digits is stored as its lowest digits, so a huge file looks tiny and a far-future date looks ordinary. Such a value should be stored as the nearest one its field can hold, without failing the file. Values that fit must give the same facts as today. Entries already stored with the wrong digits may then differ from fresh facts.

factsFrom turns the numbers in a FileInformation into text by calling digits with a fixed width: four for the year, two for each of month, day, hour, minute and second, and sixteen for the size. The helper digits is documented to write the lowest digits when the value does not fit. Nothing in factsFrom checks the range first, so an oversized number loses its leading digits silently and what remains looks like a perfectly normal value.

The size shows this most clearly. A file of 10000000000000005 bytes has a 17-digit size, and digits(info.size, 16) gives "0000000000000005". The block then describes a file of five bytes. FileInformation carries a full 64-bit size, and a sparse file can have a very large nominal length without occupying that much storage, so the type and some file systems allow this input even if it is rare.

The date parts have two ways to go wrong. The year is an int, and a file system with wide timestamps can hold moments far outside the usual calendar range. A year of 12024 becomes "2024" today, which is indistinguishable from a recent write. A negative year is worse, because the static_cast to std::uint64_t happens before digits sees it: -1 turns into 18446744073709551615, and its last four digits are "1615". That text has no relation to the value that was read.

I want each number held at the limit of its own field. With that rule the size above becomes "9999999999999999", the year 12024 becomes "9999", and the year -1 becomes "0000". A reader of the block sees an extreme value where the file really has an extreme value. Numbers that already fit go through digits with the same width as before, so 2026 still gives "2026" and a size of 1 still gives fifteen zeros and a one.

One alternative is to have buildFacts return false for such a file. I reject it because false means that the file information could not be had, and here it was read without trouble. It would also miss half the job: the directory walk calls factsFrom directly with information it already holds, and factsFrom has no way to report failure. Applying the limits inside factsFrom covers both routes. Changing digits itself would reach every other user of a shared helper whose comment promises the lowest digits, so I leave it alone.

Another alternative is to replace the whole timestamp by the last representable moment, 99991231235959, once the year is too large. That is tidier as a calendar value, but it discards information. If only the year is limited, the month, day and time of day remain as they were read, and a second write to a file dated in the year 12024 normally still changes the block. These facts are stored and compared, so I prefer to keep as much of the difference as the fields allow.

The limit does have a cost. Two sizes above sixteen digits now give the same text, where their lowest digits would usually have differed, and the same holds for two years above 9999. I accept this because the low digits describe a file that does not exist, and a real write normally moves the timestamp as well. There is also a one-time effect: a database entry stored earlier with the wrapped digits will probably compare as changed against fresh facts for the same file. The layout, the widths and the use of decimal digits all stay the same, so no stored record becomes unreadable.

The limit should come from the width of the Field and not from a constant written beside each call, so that the width is stated once, in the layout. A small constexpr function can compute the largest number for a given width, and a static_assert on the size field ties it to sixteen nines. The multiplication is safe up to nineteen digits, because ten to the nineteenth still fits in std::uint64_t. The signed parts need a separate step that turns a negative value into zero before any conversion to unsigned; afterwards they share the same path as the size.

The limits are field limits, not calendar checks. A month of 13 fits in two digits and is still written as "13", exactly as now, and a leap second of 60 is kept too. An all-zero date also passes unchanged, since zero is within every field. Judging whether a date is sensible is a different question, and the platform is probably right about months and days anyway.

A test should pin both sides of each boundary. A size of 9999999999999999 must appear unchanged, and 10000000000000000 must give the same sixteen nines instead of sixteen zeros. The year 9999 must stay, 10000 must become "9999" with the given month, day and time of day intact, and -1 must become "0000". One case through buildFacts should confirm that it still returns true for such a file.

@@ -1,16 +1,42 @@
 /*
  * Fills the fixed-width facts block of a file from platform file information, and turns the
  * clock's reading into the run's date and time stamp after plausibility tests. buildFacts fetches
- * the information and hands it to factsFrom. RunStamp::read tests the date before the time and
+ * the information and hands it to factsFrom, which writes a number too large or too small for its
+ * field as the nearest one the field can hold. RunStamp::read tests the date before the time and
  * keeps earlier text when either test fails.
  */
 #include "files/file_facts.h"
+
+#include <algorithm>
 
 #include "util/text_field.h"
 
 namespace velumtar {
 
 namespace {
+
+// The largest number that `width` decimal digits can show: 99 for two digits, 9999 for four.
+// Good for up to 19 digits, the most whose power of ten fits 64 bits.
+constexpr std::uint64_t largestNumber(std::size_t width) {
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < width; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+static_assert(largestNumber(facts::size.width) == 9999999999999999u);
+
+// Writes `value` into the field with leading zeros. A value with more digits than the field has
+// is written as all nines: its lowest digits alone would pass for an ordinary small number.
+void setNumber(const RecordView& v, Field f, std::uint64_t value) {
+    v.set(f, digits(std::min(value, largestNumber(f.width)), f.width));
+}
+
+// The same for one part of a date or time. A negative part is written as zeros; it must not reach
+// the unsigned conversion, which would turn it into a huge number.
+void setDatePart(const RecordView& v, Field f, int value) {
+    setNumber(v, f, value < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(value));
+}
 
 bool allDigits(std::string_view text) {
     for (char c : text) {
@@ -37,13 +63,15 @@
                     std::string_view userExtension) {
     FileFacts f;
     RecordView v = f.view();
-    v.set(facts::year, digits(static_cast<std::uint64_t>(info.year), 4));
-    v.set(facts::month, digits(static_cast<std::uint64_t>(info.month), 2));
-    v.set(facts::day, digits(static_cast<std::uint64_t>(info.day), 2));
-    v.set(facts::hour, digits(static_cast<std::uint64_t>(info.hour), 2));
-    v.set(facts::minute, digits(static_cast<std::uint64_t>(info.minute), 2));
-    v.set(facts::second, digits(static_cast<std::uint64_t>(info.second), 2));
-    v.set(facts::size, digits(info.size, 16));
+    // Each part is limited by itself: when the year is outside 0 to 9999, the month, day and time
+    // of day stay as read, so that a later write to the file normally still changes the block.
+    setDatePart(v, facts::year, info.year);
+    setDatePart(v, facts::month, info.month);
+    setDatePart(v, facts::day, info.day);
+    setDatePart(v, facts::hour, info.hour);
+    setDatePart(v, facts::minute, info.minute);
+    setDatePart(v, facts::second, info.second);
+    setNumber(v, facts::size, info.size);
     if (attributes & attr::archive)
         v.at(facts::archive) = 'A';
     if (attributes & attr::readOnly)
@@ -68,6 +96,8 @@
     std::string quoted = "\"" + std::string(trimmedRight(path)) + "\"";
     if (platform.fileInformation(quoted, info) != PlatformStatus::ok)
         return false;
+    // A date or size beyond its field is no failure: the information was had, and factsFrom
+    // writes the nearest value the field can hold.
     out = factsFrom(info, info.attributes, userExtension);
     return true;
 }
